The own-noun tests ask their questions table by table, and no test asks a question right after another that uses the same noun for a different thing. If a noun learnt from "each clerk" or "one desk" outlived its question, a later question could fill an input it gives no value for, and these tests would probably still pass. Please pin down that the questions already held here read as written when such a question comes just before them. The questions asked first are new wordings, so report their own readings without failing on them.

The header comment says how a noun is learnt: from "each", "every" or "per" beside a value whose words name an input. It does not say how long the noun lasts. The sensible meaning is that it lasts for one question. "Each clerk serves 10 per hour" makes a clerk a server there, and the next user may well be counting errors in clerks' files. That is a property of the reader, and this test is the natural place to hold it.

Today every held table goes through `failures`, which hands it to `testing::written_failures` with failing switched on. That function asks each question once, in table order, so the question that comes before another is an accident of how the rows are arranged. Nothing deliberately puts a question that teaches a noun in front of one where the same noun must mean something else or nothing at all.

The risk is not far-fetched. `ask` works on a process-wide model record, and the reader's own headers describe word lists that it keeps per text from one question to the next. Keeping such lists is harmless as long as they depend on the text alone. A learnt noun kept the same way would be wrong, and it would show up only for certain orders of questions, which is the hardest kind of fault to trace from a single wrong answer.

The first row of `kOtherThings` shows what could go wrong. It has 37 errors in 1,200 invoices sent to 300 clients, and it expects `defects` 37, `units` 1200 and `opportunities` 5, with "300 clients" named in the message. Suppose the question just before it says "Each client has 4 opportunities for error" and the noun survives. Then 300 becomes a candidate for `units`. If it won, `written_fault` would give " units = 300;", and a message that no longer mentioned the clients would add " '300 clients' not named;". With the present tests that sequence is never asked. With the new ones it is asked on purpose, and an empty fault is required.

I considered simply adding more rows to the existing tables and relying on their order. That would work only until somebody inserted or moved a row, and a failure message would not say which earlier question mattered. Instead I add a small helper, `failures_after`, which takes two tables. For each question of the first it goes through the second, and it asks the first question again before each one, so the question just before is always the intended one. The failure text prints both questions, the fault and the start of the response.

The questions asked first come in three tables, because there are three ways a leak could hurt. `kNounsInOtherRoles` takes nouns from the tables of inspected units, servers and components and gives each a different role: clerks and cashiers that are inspected, a pump that serves, a chart that is a component. It runs before all three of those tables. A leak there would either compete with the role learnt in the current question or stop it from being learnt.

`kOtherThingsTaught` targets the values that `kOtherThings` deliberately leaves unplaced. It teaches clients and lines as inspected units and a desk as a server, which are the readings that must not carry over. `kServersOfOneTaught` does the same for the "one" wording. It has one desk that serves, and a ship that carries loads, asked before the harbour question in which ships are what waits. If "ship" stayed a server's name, the cost of a waiting ship could be taken for the cost of a server.

The expected values in the second position are the ones the file already holds, so I invent no new expectation for the reader. That matters, because I am adding coverage and not changing behaviour. These checks should pass as long as `ask` depends only on its question, which its signature suggests and the present tests take for granted. I have not run them, so this still has to be confirmed on a build.

The new wordings themselves are a different matter. I expect most of them to read as they are written out, since they are close to rows that are held, but I can't promise it for "one ship carries 2 a day" or for a chart that is 90% reliable. A question that the reader fails to understand teaches no noun, and the order check after it then proves less. So a separate test passes the three tables to `written_failures` with failing off, as is already done for `kNotYet`. The printed counts show how strong the order checks really are.

I compare with `written_fault` and not with a whole earlier response. Comparing complete responses would also tie the test to every other field the reader returns, which is not what this file is about. The capability, the filled inputs and the named value are the parts a leaked noun would disturb, and `written_fault` already looks at those, including inputs filled without being given.

On the side, the header comment gets a sentence stating that a noun belongs to its own question, so the rule is written where the tests start. The test now calls `ask` and `qz::json::write` itself, and it keeps the fault in a `std::string`, so it includes `lib/reader.h`, `json/json.h` and `<string>` directly. All three already arrive through `written_inputs.h`, so no build setting should need to change.

@@ -2,11 +2,15 @@
 // calls the inspected units invoices, so "37 errors in 1,200 invoices" states the units; "each clerk
 // serves 10 an hour" calls the servers clerks, so "a clerk costs $18 an hour" is the cost of a
 // server; "each pump is 85% reliable" is the reliability of one component. The noun is learnt only
-// from "each", "every" or "per" beside a value whose words name an input of one such thing.
+// from "each", "every" or "per" beside a value whose words name an input of one such thing. It is
+// learnt for its own question alone: a question reads the same whatever was asked before it.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
+#include "json/json.h"
+#include "lib/reader.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -45,6 +49,19 @@
      "ie_redundancy_needed", R"({"component_reliability":0.9,"target_reliability":0.9999})", nullptr},
 };
 
+// Nouns of the tables above, each said of another of the three things. Asked just before those
+// tables' questions they change nothing there: a clerk inspected in one question serves in the next.
+const Written kNounsInOtherRoles[] = {
+    {"Each clerk has 4 opportunities for error, and we found 21 errors in 900 clerks. What is the DPMO?",
+     "ie_dpmo_sigma_level", R"({"defects":21,"units":900,"opportunities":4})", nullptr},
+    {"Every cashier has 6 opportunities for error, and we found 24 errors in 700 cashiers. What is the DPMO?",
+     "ie_dpmo_sigma_level", R"({"defects":24,"units":700,"opportunities":6})", nullptr},
+    {"Arrivals 40 per hour, each pump serves 9 per hour, a pump costs $20 an hour and a waiting customer costs us $25 an hour. How many pumps minimise total cost?",
+     "ie_queue_server_cost", R"({"arrival_rate":40,"service_rate":9,"server_cost_rate":20,"waiting_cost_rate":25})", nullptr},
+    {"Each chart is 90% reliable. How many in parallel do we need to reach 99.9% system reliability?",
+     "ie_redundancy_needed", R"({"component_reliability":0.9,"target_reliability":0.999})", nullptr},
+};
+
 // A noun learnt for one thing names nothing else: a count of other things stays unplaced.
 const Written kOtherThings[] = {
     {"We found 37 errors in 1,200 invoices sent to 300 clients, and each invoice has 5 opportunities for error. What is the DPMO?",
@@ -53,6 +70,17 @@
      "ie_dpmo_sigma_level", R"({"defects":37,"opportunities":5})", "1,200"},
     {"Arrivals 45 per hour, each clerk serves 10 per hour, a desk costs $18 an hour and a waiting customer costs us $30 an hour. How many clerks minimise total cost?",
      "ie_queue_server_cost", R"({"arrival_rate":45,"service_rate":10,"waiting_cost_rate":30})", "18 an hour"},
+};
+
+// Questions that do teach the nouns kOtherThings leaves unplaced: clients and lines inspected, a
+// desk that serves. Asked just before, they place neither "1,200 lines" nor a desk's cost there.
+const Written kOtherThingsTaught[] = {
+    {"Each client has 4 opportunities for error, and we found 21 errors in 900 clients. What is the DPMO?",
+     "ie_dpmo_sigma_level", R"({"defects":21,"units":900,"opportunities":4})", nullptr},
+    {"Each line has 8 opportunities for error and we found 45 errors in 3,000 lines. What is the DPMO?",
+     "ie_dpmo_sigma_level", R"({"defects":45,"units":3000,"opportunities":8})", nullptr},
+    {"Arrivals 40 per hour, each desk serves 9 per hour, a desk costs $20 an hour and a waiting customer costs us $25 an hour. How many desks minimise total cost?",
+     "ie_queue_server_cost", R"({"arrival_rate":40,"service_rate":9,"server_cost_rate":20,"waiting_cost_rate":25})", nullptr},
 };
 
 // "One technician handles 6 an hour", "one harbour gang unloads 1 ship a day": the server named
@@ -68,6 +96,15 @@
     // Another noun's cost is still no server's.
     {"Arrivals 45 per hour, one clerk serves 10 per hour, a desk costs $18 an hour and a waiting customer costs us $30 an hour. How many clerks minimise total cost?",
      "ie_queue_server_cost", R"({"arrival_rate":45,"service_rate":10,"waiting_cost_rate":30})", "18 an hour"},
+};
+
+// The same with "one": a desk that serves, and ships that carry loads where kServersOfOne has ships
+// that wait. Neither is a server in the question asked next.
+const Written kServersOfOneTaught[] = {
+    {"Arrivals 40 per hour, one desk serves 9 per hour, a desk costs $20 an hour and a waiting customer costs us $25 an hour. How many desks minimise total cost?",
+     "ie_queue_server_cost", R"({"arrival_rate":40,"service_rate":9,"server_cost_rate":20,"waiting_cost_rate":25})", nullptr},
+    {"Loads arrive at 3 a day; one ship carries 2 a day and a ship costs $5,000 a day, while a waiting load costs $1,000 a day. How many ships minimise total cost?",
+     "ie_queue_server_cost", R"({"arrival_rate":3,"service_rate":2,"server_cost_rate":5000,"waiting_cost_rate":1000})", nullptr},
 };
 
 // Wordings of the same class that other readings still stop: a count of defects beside the units
@@ -87,11 +124,37 @@
 
 void failures(std::span<const Written> table) { testing::written_failures(table, true); }
 
+// Fails for each question of `table` that does not read as written when a question of `before` is
+// asked just before it. How the questions of `before` read themselves is not checked here.
+void failures_after(std::span<const Written> before, std::span<const Written> table) {
+  for (const Written& first : before)
+    for (const Written& w : table) {
+      ask(first.question);
+      const qz::json::Value r = ask(w.question);
+      const std::string fault = testing::written_fault(w, r);
+      if (fault.empty()) continue;
+      ADD_FAILURE() << w.question << "\n  asked after: " << first.question << "\n  " << fault
+                    << "\n  got " << qz::json::write(r).substr(0, 500);
+    }
+}
+
 TEST(AskOwnNouns, InspectedUnitsCalledByTheQuestionsOwnNoun) { failures(kInspectedUnits); }
 TEST(AskOwnNouns, ServersCalledByTheQuestionsOwnNoun) { failures(kServers); }
 TEST(AskOwnNouns, ComponentsCalledByTheQuestionsOwnNoun) { failures(kComponents); }
 TEST(AskOwnNouns, ANounLearntForOneThingNamesNoOther) { failures(kOtherThings); }
 TEST(AskOwnNouns, AServerNamedWithOneIsTheQuestionsNounForAServer) { failures(kServersOfOne); }
+TEST(AskOwnNouns, ANounInAnotherRoleJustBeforeChangesNothing) {
+  failures_after(kNounsInOtherRoles, kInspectedUnits);
+  failures_after(kNounsInOtherRoles, kServers);
+  failures_after(kNounsInOtherRoles, kComponents);
+}
+TEST(AskOwnNouns, ANounTaughtJustBeforePlacesNoOtherThing) { failures_after(kOtherThingsTaught, kOtherThings); }
+TEST(AskOwnNouns, AServerOfOneJustBeforeIsNoServerNow) { failures_after(kServersOfOneTaught, kServersOfOne); }
+TEST(AskOwnNouns, QuestionsAskedJustBeforeAreReported) {
+  testing::written_failures(kNounsInOtherRoles, false, "nouns in other roles");
+  testing::written_failures(kOtherThingsTaught, false, "other things taught");
+  testing::written_failures(kServersOfOneTaught, false, "servers of one taught");
+}
 TEST(AskOwnNouns, WordingsStillStoppedElsewhereAreReported) {
   testing::written_failures(kNotYet, false, "own nouns not yet read");
 }
